The index set tests cover values unevenly. The case named "every variant" draws only five kinds of value, the large ranged build holds only longs and refs, and older versions are compared after upkeep in EAVT alone. Upkeep of a set that was built from a log, upkeep from log entries, and lower_bound with keys that no entry has are not tested. Please widen the tests so that builds, upkeep and seeks run over doubles, byte strings, uuids and keywords too, and older versions are compared in all four indexes. An ordering or sharing fault there would pass unnoticed today.

The tests compare an index set with a slow model, so they are only as strong as the logs they are given. I start from the values in those logs. The value order test keeps its draw functions in a local array, and its last case is called "every variant". Its switch is on rng() % 5 and returns a long, a boolean, a string, an instant or a ref. No draw in that array gives a double, a uuid, a keyword or a byte string, so the value-ordered indexes are never compared with the model for those kinds there.

This matters because of how index entries are laid out. Scalars are compared as one order-preserving 64-bit slot, while uuids, strings and byte strings are compared through a held value. Each kind therefore has its own path to the right order, and a mistake in one path does not show in the others. Doubles depend on a sign-aware order key, and byte strings in a key need a form that survives zero bytes.

The draws are also out of reach for any other test, because the array is local to one test body. I move them to namespace scope as kValueCases and keep the pair of a name and a function pointer, so the loop over name and draw reads as before. The alternative is to write similar switches into the upkeep and seek tests, but then the cases would drift apart. With one table, a new kind of value reaches each test that loops over it.

The table gains a case for doubles and a case for byte strings, and the mixed case grows from five kinds to nine. I rename it to "mixed variants", because sealed values are still not drawn and the old name claims too much. Strings and byte strings there both consist of the letter q, repeated zero to two times. A Str "q" and a Bytes "q" can then meet under one attribute and must stay two different values, just as long 1 and instant 1 already must.

Two draws show the difference. In the present mixed case a remainder of 1 gives a boolean, and no remainder can give a uuid, since the highest one is 4. In the new switch the remainder is taken by 9, and 5 gives a uuid whose two words each lie between 0 and 2. In the doubles case, pick 0 gives -0.0, pick 1 gives 0.0, and pick 22 gives (22 - 22) / 4, which is 0.0 again. Picks 1 and 22 must therefore share one value, while pick 0 must remain apart from both, because DatomValue compares doubles bitwise.

The way logs are drawn has a second weakness. Each datom of the value order test gets a fresh value and is a retraction one time in four. For the longs that are shifted by a random amount, most values are wide and seldom come up twice for the same entity and attribute. A retraction then usually names a fact that was never asserted, so it removes nothing. A test of upkeep over such a log would hardly exercise erasing.

For that reason value_log repeats an earlier fact about one time in three, with a new transaction and a newly drawn flag. Repeats are taken from facts drawn before, including earlier ones of the same transaction, so a fact can be asserted and retracted within one transaction. The model takes the last datom in log order, and the build has to agree with it. The entity range, the two attributes and the 20 datoms per transaction stay as they are in the present loop.

Next I look at the check of older versions. After all upkeep has run, it takes the prefix of the log that belongs to versions[i] and compares IndexKind::Eavt only. The four indexes are separate trees, and an update in place of a node that an older version still shares could happen in any of them. If upkeep damaged the VAET tree of versions[37], the present comparison would still succeed. Looping over kKinds makes the same comparison for each index and needs no new model, since expected_index already takes the kind.

Upkeep also needs a different starting point. The present upkeep test probably begins with nothing recorded, so its trees grow by insertion alone. A tree that comes from a build is laid out differently, because its leaves share one block of memory. The new test builds a set from the first 20 transactions and applies the other 40 to copies of it. The set it started from is compared with the model at the end, which pins down that upkeep leaves a shared built tree alone.

There are two forms of upkeep_index_set, one for shared datoms and one for index entries. The new test feeds one copy through each form and holds both against the same expected contents, so a failure says which form went wrong. The entries are read from the recorded log right after each push_back, and recorded lives as long as the sets do. I do not test what happens once the log is gone, because that is a question of lifetime rather than of order.

Comparing two sets in four indexes after every transaction, for six cases, would do much more work than needed. I compare when the prefix length is a multiple of five. It grows from 20 to 60, so the last comparison falls on the complete log. A fault that arises between two comparisons would normally still be there at the next one, because most facts are not touched again so soon.

Seeking is the third area. The contract of lower_bound is the first entry whose key is at or above the given bytes, and that includes keys that no entry has. The new test takes every fifth stored key, cuts it to 8 bytes, to 16 bytes and by one byte, and also extends it by a zero byte and by 0xff. The empty key and a run of 40 0xff bytes are tried in each index as well. If the stored keys were "ab" and "ac", the probe "a" would have to land on "ab", and "ab" with a zero byte would have to land on "ac".

The expected position comes from std::lower_bound over the walked keys, which needs the algorithm header. std::string compares its characters as unsigned bytes, which is the order the contract names. I make no assumption about whether the run of 0xff bytes lies past the last entry, because the search of the keys decides that. Some indexes are empty, such as VAET in a case without refs, and there the cursor simply has to be invalid.

The large ranged build is the last gap. It gives refs to kRef and longs to all other attributes, so no referenced value passes through a build of that size. I put strings of 0 to 29 characters under kUnknown rather than under kNoHistory, because the History view leaves kNoHistory out and the strings would then be checked in one view only. The comment on kUnknown says that it is reached only by the numeric draw, which stops being true, so I reword it. The rest is test code, and every new expectation comes from the model, from a search of the walked keys or from the documented contracts.

@@ -4,10 +4,12 @@
  * record for build_index_set, and give the same log to model_view; expected_index turns the datoms
  * shown there into the contents each index should have. Both sides receive attrs_of, so they
  * follow the same indexing rules. The random engines have fixed seeds, so a failure repeats when
- * the same build is run again.
+ * the same build is run again. Tests that depend on the kind of value loop over kValueCases, so a
+ * case put there reaches all of them.
  */
 #include "tavoro/db/index_set.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -35,7 +37,7 @@
 constexpr std::uint64_t kLongIndexed = 100;  // AVET
 constexpr std::uint64_t kRef = 101;
 constexpr std::uint64_t kNoHistory = 102;
-// Reached only through those draws, as 100 + 3.
+// Drawn as 100 + 3; BuildInRangesMatchesTheModel gives it strings.
 constexpr std::uint64_t kUnknown = 103;  // not in the schema at all
 
 // kRef and kUnknown both get the default with no flag raised, so nothing here tells the indexes
@@ -86,6 +88,97 @@
   return recorded;
 }
 
+using Draw = DatomValue (*)(std::mt19937_64&);
+// Ways of drawing values, each with a name for the messages of failed checks. The lambdas must
+// stay without captures, or they would not convert to the function pointer type Draw.
+const std::pair<const char*, Draw> kValueCases[] = {
+    {"strings",
+     [](std::mt19937_64& rng) {
+       // One letter repeated 0 to 39 times: many strings are prefixes of one another and differ
+       // in length alone.
+       return DatomValue::str(std::string(rng() % 40, static_cast<char>('a' + rng() % 3)));
+     }},
+    {"byte strings",
+     [](std::mt19937_64& rng) {
+       // Up to three bytes from both ends of the byte range, so zero bytes occur anywhere and
+       // 0xff must sort as the highest byte.
+       constexpr char kEnds[] = {'\0', '\x01', '\xff'};
+       std::string bytes(rng() % 4, '\0');
+       for (char& b : bytes)
+         b = kEnds[rng() % 3];
+       return DatomValue::bytes(std::string_view(bytes));
+     }},
+    {"longs far apart",
+     [](std::mt19937_64& rng) {
+       // The shift keeps the sign, so results run from full 64-bit numbers down to 0 or -1 when
+       // shifted by 63.
+       return DatomValue::long_value(static_cast<std::int64_t>(rng()) >> (rng() % 64));
+     }},
+    {"doubles",
+     [](std::mt19937_64& rng) {
+       // Both zeros, both infinities and NaN among the quarters from -4.25 to 4.25.
+       const double inf = std::numeric_limits<double>::infinity();
+       const double edges[] = {-0.0, 0.0, -inf, inf, std::numeric_limits<double>::quiet_NaN()};
+       std::uint64_t pick = rng() % 40;
+       if (pick < std::size(edges)) return DatomValue::double_value(edges[pick]);
+       return DatomValue::double_value((static_cast<double>(pick) - 22) / 4);
+     }},
+    {"refs into three partitions",
+     [](std::mt19937_64& rng) {
+       std::uint64_t partition = rng() % 3;
+       return DatomValue::ref(EntityId{(partition << 42) | (rng() % 50)});
+     }},
+    {"mixed variants",
+     [](std::mt19937_64& rng) {
+       // The small ranges overlap on purpose: long 1, instant 1 and boolean true, or the same
+       // letters as text and as bytes, can meet under one attribute, and the order must keep the
+       // variants apart.
+       switch (rng() % 9) {
+         case 0:
+           return DatomValue::long_value(static_cast<std::int64_t>(rng() % 7) - 3);
+         case 1:
+           return DatomValue::boolean(rng() % 2 == 0);
+         case 2:
+           return DatomValue::str(std::string(rng() % 3, 'q'));
+         case 3:
+           return DatomValue::instant(static_cast<std::int64_t>(rng() % 5));
+         case 4:
+           return DatomValue::double_value(static_cast<double>(rng() % 5) - 2);
+         case 5:
+           return DatomValue::uuid({rng() % 3, rng() % 3});
+         case 6:
+           return DatomValue::keyword(rng() % 4);
+         case 7:
+           return DatomValue::bytes(std::string(rng() % 3, 'q'));
+         default:
+           return DatomValue::ref(user(rng() % 6));
+       }
+     }},
+};
+
+// A log of 20 datoms per transaction, under the AVET attribute and the ref attribute, with values
+// from draw. About a third of the datoms repeat an earlier fact: where values seldom coincide,
+// retractions would otherwise hardly ever find a fact to remove.
+std::vector<std::vector<Datom>> value_log(std::mt19937_64& rng, Draw draw, int txs) {
+  std::vector<std::vector<Datom>> log;
+  std::vector<Datom> earlier;
+  for (int t = 1; t <= txs; ++t) {
+    std::vector<Datom> tx;
+    for (int i = 0; i < 20; ++i) {
+      EntityId a{rng() % 2 == 0 ? kLongIndexed : kRef};
+      const bool repeat = !earlier.empty() && rng() % 3 == 0;
+      Datom d = repeat ? earlier[rng() % earlier.size()]
+                       : Datom{user(rng() % 30), a, draw(rng), EntityId{}, true};
+      d.tx = EntityId::tx_entity(t);
+      d.added = rng() % 4 != 0;
+      if (!repeat) earlier.push_back(d);
+      tx.push_back(std::move(d));
+    }
+    log.push_back(std::move(tx));
+  }
+  return log;
+}
+
 TEST(IndexSet, EveryViewMatchesTheModelOfItsDefinition) {
   std::mt19937_64 rng(5);
   for (int round = 0; round < 30; ++round) {
@@ -139,8 +232,11 @@
   for (std::size_t i = 0; i < versions.size(); i += 37) {
     prefix.assign(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(i));
     std::vector<Datom> shown = model_view(prefix, {}, attrs_of);
-    ASSERT_EQ(actual_index(versions[i], IndexKind::Eavt),
-              expected_index(shown, IndexKind::Eavt, false, attrs_of));
+    // Each index is a tree of its own, so each could be changed under an older version.
+    for (IndexKind kind : kKinds) {
+      ASSERT_EQ(actual_index(versions[i], kind), expected_index(shown, kind, false, attrs_of))
+          << "version " << i << " kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -168,6 +264,48 @@
   EXPECT_EQ(history.of(IndexKind::Vaet).size(), 0u);
 }
 
+// Upkeep that starts from a set built from part of a log. One copy of that set is given the later
+// datoms and another the log's entries for them; both must show what the model shows, and the
+// built set must keep its contents.
+TEST(IndexSet, UpkeepOfABuiltSetMatchesTheModel) {
+  std::mt19937_64 rng(13);
+  for (const auto& [name, draw] : kValueCases) {
+    auto log = value_log(rng, draw, 60);
+    std::vector<std::vector<Datom>> prefix(log.begin(), log.begin() + 20);
+    const std::vector<Datom> shown_at_start = model_view(prefix, {}, attrs_of);
+    RecordedDatoms recorded = record(prefix);
+    const IndexSet built = build_index_set(recorded, {}, attrs_of);
+    IndexSet by_datom = built;
+    IndexSet by_entry = built;
+    for (std::size_t i = prefix.size(); i < log.size(); ++i) {
+      std::vector<SharedDatom> shared;
+      std::vector<IndexEntry> entries;
+      for (const Datom& d : log[i]) {
+        shared.push_back(std::make_shared<const Datom>(d));
+        recorded.push_back(d);
+        entries.push_back(recorded.entries()[recorded.size() - 1]);
+      }
+      upkeep_index_set(by_datom, shared, attrs_of);
+      upkeep_index_set(by_entry, entries, attrs_of);
+      prefix.push_back(log[i]);
+      // Every fifth transaction keeps the test short; the last one, the 60th, is among them.
+      if (prefix.size() % 5 != 0) continue;
+      std::vector<Datom> shown = model_view(prefix, {}, attrs_of);
+      for (IndexKind kind : kKinds) {
+        const Entries expected = expected_index(shown, kind, false, attrs_of);
+        ASSERT_EQ(actual_index(by_datom, kind), expected)
+            << name << " by datom, kind " << static_cast<int>(kind) << " after " << prefix.size();
+        ASSERT_EQ(actual_index(by_entry, kind), expected)
+            << name << " by entry, kind " << static_cast<int>(kind) << " after " << prefix.size();
+      }
+    }
+    for (IndexKind kind : kKinds) {
+      ASSERT_EQ(actual_index(built, kind), expected_index(shown_at_start, kind, false, attrs_of))
+          << name << " built set, kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 // A log long enough that the build reads and sorts it in ranges side by side, of few entities
 // with hundreds of entries each: a range must not split an entity's entries. The views drop
 // datoms in every range.
@@ -180,8 +318,10 @@
     for (int i = 0; i < 4000; ++i) {
       EntityId e = user(rng() % 300);
       std::uint64_t a = 100 + rng() % 4;
-      DatomValue v = a == kRef ? DatomValue::ref(user(rng() % 50))
-                               : DatomValue::long_value(static_cast<std::int64_t>(rng() % 3));
+      // The strings go under kUnknown because both views below show it; History drops kNoHistory.
+      DatomValue v = a == kRef       ? DatomValue::ref(user(rng() % 50))
+                     : a == kUnknown ? DatomValue::str(std::string(rng() % 30, 'x'))
+                                     : DatomValue::long_value(static_cast<std::int64_t>(rng() % 3));
       tx.push_back(Datom{e, EntityId{a}, v, EntityId::tx_entity(t), rng() % 5 != 0});
     }
     log.push_back(std::move(tx));
@@ -199,61 +339,13 @@
   }
 }
 
-// The value-ordered indexes and the distinct-value counts over values of every width and variant:
-// the AVET attribute and the ref attribute draw from each case's values (refs among the values
-// of both make VAET order by attribute within a value).
+// The value-ordered indexes and the distinct-value counts over the values of each case: the AVET
+// attribute and the ref attribute both draw from them (refs among the values of both make VAET
+// order by attribute within a value).
 TEST(IndexSet, ValueOrderOfValuesOfEveryKind) {
-  using Draw = DatomValue (*)(std::mt19937_64&);
-  // The lambdas must stay without captures, or they would not convert to the function pointer type
-  // Draw.
-  const std::pair<const char*, Draw> cases[] = {
-      {"strings",
-       [](std::mt19937_64& rng) {
-         // One letter repeated 0 to 39 times: many strings are prefixes of one another and differ
-         // in length alone.
-         return DatomValue::str(std::string(rng() % 40, static_cast<char>('a' + rng() % 3)));
-       }},
-      {"longs far apart",
-       [](std::mt19937_64& rng) {
-         // The shift keeps the sign, so results run from full 64-bit numbers down to 0 or -1 when
-         // shifted by 63.
-         return DatomValue::long_value(static_cast<std::int64_t>(rng()) >> (rng() % 64));
-       }},
-      {"refs into three partitions",
-       [](std::mt19937_64& rng) {
-         std::uint64_t partition = rng() % 3;
-         return DatomValue::ref(EntityId{(partition << 42) | (rng() % 50)});
-       }},
-      {"every variant",
-       [](std::mt19937_64& rng) {
-         // The small ranges overlap on purpose: long 1, instant 1 and boolean true can meet under
-         // one attribute, and the order must keep the variants apart.
-         switch (rng() % 5) {
-           case 0:
-             return DatomValue::long_value(static_cast<std::int64_t>(rng() % 7) - 3);
-           case 1:
-             return DatomValue::boolean(rng() % 2 == 0);
-           case 2:
-             return DatomValue::str(std::string(rng() % 3, 'q'));
-           case 3:
-             return DatomValue::instant(static_cast<std::int64_t>(rng() % 5));
-           default:
-             return DatomValue::ref(user(rng() % 6));
-         }
-       }},
-  };
   std::mt19937_64 rng(11);
-  for (const auto& [name, draw] : cases) {
-    std::vector<std::vector<Datom>> log;
-    for (int t = 1; t <= 60; ++t) {
-      std::vector<Datom> tx;
-      for (int i = 0; i < 20; ++i) {
-        EntityId e = user(rng() % 30);
-        EntityId a{rng() % 2 == 0 ? kLongIndexed : kRef};
-        tx.push_back(Datom{e, a, draw(rng), EntityId::tx_entity(t), rng() % 4 != 0});
-      }
-      log.push_back(std::move(tx));
-    }
+  for (const auto& [name, draw] : kValueCases) {
+    auto log = value_log(rng, draw, 60);
     RecordedDatoms recorded = record(log);
     for (View view : {View{}, View{ViewKind::History, 0}}) {
       bool full = view.kind == ViewKind::History;
@@ -271,6 +363,44 @@
       PlannerStats stats = compute_planner_stats(set, [](EntityId) { return false; });
       for (const auto& [a, distinct] : values)
         EXPECT_EQ(stats.per_attr[a].distinct_values, distinct.size()) << name << " attribute " << a;
+    }
+  }
+}
+
+// Seeks to keys that need not be stored: stored keys cut short or made longer, the empty key and a
+// run of the highest byte. A search of the walked keys tells where each seek must land.
+TEST(IndexSet, LowerBoundFindsTheFirstKeyAtOrAboveAnyKey) {
+  std::mt19937_64 rng(17);
+  for (const auto& [name, draw] : kValueCases) {
+    RecordedDatoms recorded = record(value_log(rng, draw, 30));
+    for (View view : {View{}, View{ViewKind::History, 0}}) {
+      IndexSet set = build_index_set(recorded, view, attrs_of);
+      for (IndexKind kind : kKinds) {
+        const IndexMap& map = set.of(kind);
+        std::vector<std::string> keys;
+        for (IndexCursor c = map.begin(); c.valid(); c.next())
+          keys.emplace_back(c.key());
+        // These two are tried on an index without entries as well.
+        std::vector<std::string> probes = {std::string(), std::string(40, '\xff')};
+        for (std::size_t i = 0; i < keys.size(); i += 5) {
+          const std::string& key = keys[i];
+          // In EAVT and AEVT the first 8 and 16 bytes are the leading id and both ids.
+          probes.push_back(key.substr(0, 8));
+          probes.push_back(key.substr(0, 16));
+          probes.push_back(key.substr(0, key.size() - 1));
+          probes.push_back(key + '\0');
+          probes.push_back(key + '\xff');
+        }
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+          auto expected = std::lower_bound(keys.begin(), keys.end(), probes[i]);
+          IndexCursor c = map.lower_bound(probes[i]);
+          ASSERT_EQ(c.valid(), expected != keys.end())
+              << name << " kind " << static_cast<int>(kind) << " probe " << i;
+          if (!c.valid()) continue;
+          ASSERT_EQ(c.key(), *expected)
+              << name << " kind " << static_cast<int>(kind) << " probe " << i;
+        }
+      }
     }
   }
 }
